The proxy solver benchmarks do not say when the search for a tip movement ran out of its cell budget before reaching the tip. Such an update has a capped cost, so the tick times can look good while the proxy is falling behind. The cube query benchmark should report the share of updates cut short, the share that ended in contact, the mean number of segment queries per update, and the budget beside its worst cell count. The free jump cell benchmark should report the same figures, including its worst jump, not just the mean. Existing counters keep their names and meaning.

Both benchmarks drive a ProxySolver directly and sum up lastQueryCounters(). BM_ProxyQueryCubes reports means and the largest cell and entry counts, while BM_FreeJumpCells reports cells_per_jump, at_tip_pct and budget_cells. Neither asks the solver how an update ended, although searchCutShort() and contactCount() already answer that. An update that exhausts kSearchBudgetCells stops at the last point it checked and goes on at the next update, so its cost is bounded by design. A run containing many of those can therefore show a flat p99 because work was postponed, and nothing in the report says so.

The free jump benchmark has a second gap. It sets a mean, cells_per_jump, beside a per-update limit, budget_cells. A mean cannot show how close the worst jump came to that limit, and the tip alternates between two ends, so the two directions may well cost different amounts. When at_tip_pct falls below 100, the report also leaves open whether the budget ran out or a surface stopped the proxy, and those two causes call for different fixes.

Take three updates in BM_ProxyQueryCubes that visit 40, 60 and 2048 cells, the last of them cut short. Today cells_mean is 716 and cells_max is 2048, and a reader has to know the budget to suspect anything. Afterwards those two values are the same, with budget_cells at 2048 beside them and cut_short_pct at about 33.3. For two jumps in BM_FreeJumpCells visiting 300 and 1900 cells, cells_per_jump is 1100 today, which looks like ample room. With cells_max at 1900 next to a budget of 2048, the real margin is plain.

I put the accounting in one small struct, SearchOutcome, next to TickTimes and with the same shape: something called per update and a report(state) at the end. Adding the sums by hand in both functions would be slightly shorter per function, but the names and the percentage arithmetic could then drift apart, and these figures are useful precisely because they can be compared between the two benchmarks. It takes the solver rather than the counters, because the cut-short flag and the contact count live on the solver and not in CollisionQueryCounters.

I considered inferring a cut-short update from cells_visited reaching kSearchBudgetCells. That is fragile: the solver may decide to stop from a bound on the next segment before it has spent the whole budget, so the count could stay below the limit. The solver's own flag is the reliable source. I also leave the entry and primitive sums where they are in BM_ProxyQueryCubes, since the free jump benchmark does not report them and moving them would only widen the change.

The existing counters have to survive. cells_max in BM_ProxyQueryCubes now comes from the struct, but it is still the maximum of cells_visited over all updates, so its value does not change. budget_cells in BM_FreeJumpCells is still kSearchBudgetCells. cells_per_jump and at_tip_pct keep their own sums and the divisor n. The new percentages and queries_mean divide by at least 1.0, so a report without updates gives zeros rather than NaN.

The timing must not be disturbed either. In BM_ProxyQueryCubes the call to add sits with the existing sums that follow the reading of the counters, so it should stay outside the measured tick. BM_FreeJumpCells has no TickTimes, and its loop time already includes the summing and the distance check. A few more additions there are small next to a search, and the figures that matter in that benchmark are counts.

There is no assertion to write in a benchmark, but the numbers can be checked against each other. In the free jump run I expect contact_pct of zero, because the path runs along the middle of the open trench, and any shortfall in at_tip_pct should come with a nonzero cut_short_pct. In the cube run, contact_pct should be well above zero if the path really presses against cubes; a value near zero would mean the benchmark mostly measures free motion, which is worth knowing when reading its times.

@@ -150,6 +150,34 @@
         state.counters["cpu_p50_us"] = percentile(cpu_us, 0.5);
         state.counters["cpu_p99_us"] = percentile(cpu_us, 0.99);
         state.counters["cpu_max_us"] = percentile(cpu_us, 1.0);
+    }
+};
+
+// How the proxy solver's updates ended. An update that runs out of search
+// budget stops short of the tip and goes on at the next one, so its cost is
+// capped: times and cell counts say little without the share of those. The
+// share in contact tells a proxy held by a surface from one held by the budget.
+struct SearchOutcome {
+    double updates = 0, queries = 0, cut_short = 0, in_contact = 0;
+    std::uint32_t worst_cells = 0;
+    // Call once after each solver.update().
+    void add(const voxhaptics::ProxySolver &solver)
+    {
+        const voxhaptics::CollisionQueryCounters &c = solver.lastQueryCounters();
+        updates += 1;
+        queries += c.queries;
+        cut_short += solver.searchCutShort() ? 1 : 0;
+        in_contact += solver.contactCount() > 0 ? 1 : 0;
+        worst_cells = std::max(worst_cells, c.cells_visited);
+    }
+    void report(benchmark::State &state) const
+    {
+        const double n = std::max(1.0, updates);
+        state.counters["queries_mean"] = queries / n;
+        state.counters["cells_max"] = worst_cells;
+        state.counters["budget_cells"] = voxhaptics::ProxySolver::kSearchBudgetCells;
+        state.counters["cut_short_pct"] = 100.0 * cut_short / n;
+        state.counters["contact_pct"] = 100.0 * in_contact / n;
     }
 };
 
@@ -238,7 +266,8 @@
     ProxySolver solver;
     TickTimes times;
     double cells = 0, scanned = 0, tested = 0, updates = 0;
-    std::uint32_t worst_cells = 0, worst_entries = 0;
+    std::uint32_t worst_entries = 0;
+    SearchOutcome outcome;
     for (auto _ : state) {
         const gstPoint p = path.next();
         const Vec3 tip{p.x, p.y, p.z};
@@ -252,14 +281,14 @@
         scanned += c.entries_scanned;
         tested += c.primitives_tested;
         updates += 1;
-        worst_cells = std::max(worst_cells, c.cells_visited);
         worst_entries = std::max(worst_entries, c.entries_scanned);
+        outcome.add(solver);
     }
     times.report(state);
+    outcome.report(state);
     state.counters["cells_mean"] = cells / updates;
     state.counters["entries_mean"] = scanned / updates;
     state.counters["tested_mean"] = tested / updates;
-    state.counters["cells_max"] = worst_cells;
     state.counters["entries_max"] = worst_entries;
 
     // Shape of the index: occupied pages and buckets, entries per bucket, and
@@ -440,17 +469,19 @@
     solver.reset({-10, kTrenchY_mm, kTrenchZ_mm});
     bool there = true;
     double cells = 0, n = 0, at_tip = 0;
+    SearchOutcome outcome;
     for (auto _ : state) {
         const Vec3 to{there ? 10.0 : -10.0, kTrenchY_mm, kTrenchZ_mm};
         there = !there;
         solver.update(world.current(), to);
+        outcome.add(solver);
         cells += solver.lastQueryCounters().cells_visited;
         at_tip += length(solver.proxy() - to) < 1e-9 ? 1 : 0;
         n += 1;
     }
+    outcome.report(state); // the worst jump against the budget, not only the mean
     state.counters["cells_per_jump"] = cells / n;
     state.counters["at_tip_pct"] = 100.0 * at_tip / n;
-    state.counters["budget_cells"] = ProxySolver::kSearchBudgetCells;
 }
 BENCHMARK(BM_FreeJumpCells)->Iterations(20000);
 
